When overlapping days off merge and the later entry's name is itself a comma-separated list, names the run already has appear twice, as in "New Year, New Year, Sports Day". Merging should add only the parts still missing, skipping empty ones, so that the names people read stay clean.

When two ranges overlap, the run's name becomes joinedNames(merged.name, e.name). That function splits only its first argument at ", " and then looks for the second argument in the pieces as one whole string. This works while the second name is a single piece. A second name with several pieces can never equal one piece of the first, so unless the two names are identical, it is appended in full, including the pieces that are already there. Such names arise naturally, because merging itself produces them, and a merged entry is written to the store under its joined name and can later meet a new overlapping entry.

With "New Year" and "New Year, Sports Day", the present result is "New Year, New Year, Sports Day". Splitting the incoming name too, and testing each piece separately, gives "New Year, Sports Day". For "Sports Day, New Year" followed by "New Year, Sports Day", the present code yields four pieces, while the new code leaves the first name unchanged.

I want to keep the comparison on whole pieces. A substring test would be shorter, but it would swallow "Day" when "Sports Day" is present, which the existing comment rules out. Since the name now grows piece by piece, it is simpler for the helper to extend the run's name in place than to return a new string, so the call changes with it. Checking against the growing name also means that a piece repeated inside the incoming name is added once.

An empty run name still takes the incoming name exactly as given, so a lone "A, A" is not rewritten. Skipping empty parts makes an empty incoming name a no-op, as it is today, and it also turns "X" plus "A, , B" into "X, A, B" instead of "X, A, , B". Tests should pin down the two holiday examples, the "Day" case, and an empty name on either side. Order stays as before: existing pieces first, then new ones in the order given.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Whole pieces are compared, not substrings: "Sports Day, New Year" gains "Day" as a third piece,
-// but stays unchanged when joined with "New Year".
-QString joinedNames(const QString& a, const QString& b)
+// Adds the pieces of `more` that `names` lacks. Whole pieces are compared, not substrings:
+// "Sports Day, New Year" gains "Day" as a third piece, but stays unchanged when "New Year" or
+// "New Year, Sports Day" is added.
+void addNames(QString& names, const QString& more)
 {
-    if (a.isEmpty() || a == b)
-        return b;
-    if (b.isEmpty() || a.split(QStringLiteral(", ")).contains(b))
-        return a;
-    return a + QStringLiteral(", ") + b;
+    if (names.isEmpty()) {
+        names = more;
+        return;
+    }
+    const QStringList pieces = more.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (!names.split(QStringLiteral(", ")).contains(piece))
+            names += QStringLiteral(", ") + piece;
+    }
 }
 
 } // namespace
@@ -46,7 +51,7 @@
             DayOff& merged = result.m_entries.last();
             // A range inside the run must not shorten it: 1-10 with 3-5 still ends on 10.
             merged.last = std::max(merged.last, e.last);
-            merged.name = joinedNames(merged.name, e.name);
+            addNames(merged.name, e.name);
         } else {
             result.m_entries.append(e);
         }
